The print tool takes a puzzle only as separate --size and --number options, although puzzles are shared as size:number, for example 6:1234. Anyone who receives one has to split it by hand. Please accept --puzzle N:K with the same meaning as --size N --number K, combinable with --difficulty, and describe it in the help. Giving --puzzle together with --size or --number should be refused with status 2. If only the output is missing, the message should ask for --output alone. Command lines that work today, and their messages, must stay as they are.

ParsePrintArguments learns the puzzle from two options. It stores --size and --number in request, remembers each in its own flag, and after the loop refuses to go on unless haveSize, haveNumber and haveOutput are all set. Nothing there accepts the two values as one argument, yet the puzzle tool's header describes a puzzle shared as "size:number", such as 6:1234. Someone who receives a puzzle in that form has to take it apart before printing it.

The parser for that form already exists. ParseSizeAndNumberProblem is declared in the same header that supplies ParseWhole and EchoText, and it returns a TRequestProblem instead of an English sentence. RequestProblemText turns that value into a text in the language spoken, and its second parameter is meant for the request as it was written. I therefore need no colon splitting of my own, and the print tool accepts the same form as the other programs.

One detail of that parser matters. Its declaration says that it checks the request with the default difficulty, so it probably sets the difficulty in the request it fills. If I passed job.Request directly, --difficulty 8 --puzzle 6:1234 could end up at difficulty 5, while the opposite order would keep 8. ReadPuzzle therefore parses into a local TPuzzleRequest and copies only Size and Number, which makes the position of --difficulty irrelevant.

The present loop has two branches for options with a value, and each repeats the check for a missing value and the same message. A third branch for --puzzle would repeat them again. I prefer one branch that checks for the value, consumes it and passes it to a small reader for its kind: ReadNumber, ReadName or ReadPuzzle. Each reader returns an empty string on success and the reason otherwise, which is also how PrintPuzzle reports its result, so the loop has one place that returns status 2 for a bad value.

The two existing branches differ in how they treat an empty value, and I have to preserve that. An empty --output or --data-dir gives "needs a value", whereas an empty --size goes to ParseWhole and gives the message about a whole number, with the empty text in quotes. The merged condition tests for an empty value only when the option does not take a number. An empty --puzzle gets the "needs a value" message, because quoting an empty request would not help anyone.

The conversions move into ReadNumber unchanged. With --size 4294967302, the present lines store 0 because the value does not fit a 32-bit int, and the new lines store 0 as well. With --difficulty 11, both store -1. The difficulty must not be cast before it is compared with 0 and 10, because a huge value could otherwise be truncated into the valid range.

ReadName keeps the decoding through DecodeFileName and still treats an empty result as bytes that are no name in the system's encoding. That conclusion holds only because the loop has already refused an empty value, so I state this condition in the comment. The name is assigned only after it has decoded, so a refused value leaves job.Output or job.DataDir as it was, as it does today.

Once --puzzle exists, the flags have to express more combinations. A further boolean would work, but every flag would then need its own assignment after the shared branch. I keep a std::set of the given option names instead, filled by one insert once a value has been accepted. The checks after the loop then ask for options by the names the user typed. The set's contains needs C++20, which the engine headers already rely on with their defaulted comparison operators.

If --puzzle comes together with --size or --number, I could let the later argument win, as a repeated option does. Here that would be confusing: --puzzle 6:1234 --size 8 would print puzzle 1234 of size 8, which neither argument names. I refuse the combination with status 2, even when the values agree, because a simple rule is easier to explain in one line. The check runs after the loop, so the order of the arguments does not matter. A repeated --puzzle still keeps its last value.

The existing refusal says that --size, --number and --output are needed. For --puzzle 6:1234 without an output, that sentence would ask for two options that the tool would then refuse. That case gets its own message, which asks for --output only. Without --puzzle, the old condition and the old text remain, so --size 6 alone still gives the message that names all three options.

As a full example, take --puzzle 6:1234 --difficulty 8 --output page.pdf. Neither of the present value branches matches --puzzle, so no puzzle is stored and the argument is probably refused as unknown. With the new lines, request holds Size 6, Number 1234 and Difficulty 8, the set holds the three option names, and both new refusals are passed over. RequestProblem then returns None for these values, exactly as it does for --size 6 --number 1234 --difficulty 8. The program's main function hands the same TPrintJob to RunPrintJob, so drawing needs no change.

The timing of the range checks differs slightly. A --size of 7 is stored and refused only after the loop, whereas --puzzle 7:1 is refused as soon as it is read, because the shared parser checks the ranges itself and promises a filled request only on success. Both give status 2. The comment above RequestProblem says that the range checks run only once all values are read, so I correct it. The later check still runs for --puzzle too, and it is needed there for the difficulty.

In the help, I leave the long Usage text alone. It is a single translation source, and any change to it would make existing translations of the whole text stop matching. A separate PuzzleUsage line after it explains --puzzle N:K, and the ranges line that follows already says what N and K may be. Until translators handle the new texts, those appear in English while the rest of the help stays translated.

Tests should pin down that --puzzle 6:1234 fills the same job as the two separate options, with --difficulty placed before and after it. They should also cover --puzzle combined with --size and with --number in both orders, a missing and an empty value, 7:1 as an unavailable size, a malformed value such as 6-1234, and --puzzle without --output, each of them with status 2. The wording that RequestProblemText gives for a malformed request still has to be checked, to see that it reads well after the program's prefix. The old cases deserve a check too, above all an empty --size and an empty --output, since these now share one branch.

@@ -6,6 +6,7 @@
  * lists the written files on out. RunPrintTool chains the two and stops at the first status of 0
  * or more. Every message goes through QCoreApplication::translate in the "PrintTool" context, so
  * translations must be loaded before parsing for messages to appear translated.
+ * The puzzle is named by --size and --number or, in the form it is shared in, by --puzzle N:K.
  */
 #include "PrintTool.h"
 
@@ -23,6 +24,7 @@
 #include <QString>
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,9 @@
                       "FILE ending in .pdf: a PDF (the solution on page 2); .svg or .png: one\n"
                       "picture per page, the solution page in NAME-solution.svg or .png beside FILE\n"
                       "(PNG pages at 192 dots per inch).\n");
+// A text of its own, so that existing translations of Usage still match it.
+const char* const PuzzleUsage =
+    QT_TRANSLATE_NOOP("PrintTool", "--puzzle N:K stands for --size N --number K, as in --puzzle 6:1234.\n");
 // Kept apart from Usage because the ranges line, built at run time with arg(), is printed between
 // the two.
 const char* const UsageEnd =
@@ -52,6 +57,55 @@
 // printable ASCII show escaped, and a long name is cut to 80 characters ending in "...".
 QString Quoted(const std::string& text) {
   return QString::fromStdString(EchoText(text));
+}
+
+// The readers of an option's value. Each stores what it read and returns an empty string, or
+// stores nothing and returns the reason, one line.
+
+// For --size, --number and --difficulty. ParseWhole refuses "", "+5" and "12abc".
+QString ReadNumber(const std::string& option, const std::string& value, TPuzzleRequest& request) {
+  long v = 0;
+  if (!ParseWhole(value, v))
+    return QCoreApplication::translate("PrintTool", "%1 needs a whole number, not \"%2\"")
+        .arg(QString::fromStdString(option), Quoted(value));
+  if (option == "--size") {
+    // A value that does not fit an int becomes 0 rather than being truncated. For example,
+    // 4294967302 would otherwise truncate to 6 with a 32-bit int.
+    request.Size = static_cast<int>(v == static_cast<int>(v) ? v : 0);
+  } else if (option == "--number") {
+    // Kept as long. Its range is left to RequestProblem, once all arguments are read.
+    request.Number = v;
+  } else {
+    // Anything outside 0..10 becomes -1 rather than being cast, so a huge value cannot
+    // truncate into range; RequestProblem then reports -1.
+    request.Difficulty = v >= 0 && v <= 10 ? static_cast<int>(v) : -1;
+  }
+  return {};
+}
+
+// For --puzzle, "size:number". Only these two are taken over, since the shared form is checked
+// with the default difficulty, which must not replace the one --difficulty gave.
+QString ReadPuzzle(const std::string& value, TPuzzleRequest& request) {
+  TPuzzleRequest shared;
+  if (const TRequestProblem problem = ParseSizeAndNumberProblem(value, shared);
+      problem != TRequestProblem::None)
+    return RequestProblemText(problem, Quoted(value));
+  request.Size = shared.Size;
+  request.Number = shared.Number;
+  return {};
+}
+
+// For --output and --data-dir. The value must not be empty, so an empty result from
+// DecodeFileName can only mean the bytes did not decode.
+QString ReadName(const std::string& option, const std::string& value, QString& name) {
+  const QString decoded =
+      DecodeFileName(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
+  if (decoded.isEmpty())
+    return QCoreApplication::translate("PrintTool",
+                                       "%1: \"%2\" is no name in the system's file name encoding")
+        .arg(QString::fromStdString(option), Quoted(value));
+  name = decoded;
+  return {};
 }
 
 }  // namespace
@@ -71,65 +125,34 @@
     return status;
   };
   TPuzzleRequest& request = job.Request;
-  // Difficulty needs no flag, since TPuzzleRequest already holds the default 5.
-  bool haveSize = false, haveNumber = false, haveOutput = false, haveDataDir = false;
+  // The options given with a value. --difficulty is never missed, since TPuzzleRequest already
+  // holds the default 5.
+  std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--size" || a == "--number" || a == "--difficulty") {
-      long v = 0;
-      // The option is the last argument, so it has no value.
-      if (i + 1 >= args.size())
+    const bool takesNumber = a == "--size" || a == "--number" || a == "--difficulty";
+    const bool takesName = a == "--output" || a == "--data-dir";
+    if (takesNumber || takesName || a == "--puzzle") {
+      // The option is the last argument, or its value is empty. An empty number is left to
+      // ReadNumber, which quotes it.
+      if (i + 1 >= args.size() || (!takesNumber && args[i + 1].empty()))
         return fail(
             Text(QCoreApplication::translate("PrintTool", "%1 needs a value").arg(QString::fromStdString(a))),
             2);
-      // ++i consumes the value so the loop does not read it as an option. ParseWhole refuses "",
-      // "+5" and "12abc".
-      if (!ParseWhole(args[++i], v))
-        return fail(Text(QCoreApplication::translate("PrintTool", "%1 needs a whole number, not \"%2\"")
-                             .arg(QString::fromStdString(a), Quoted(args[i]))),
-                    2);
-      if (a == "--size") {
-        // A value that does not fit an int becomes 0 rather than being truncated. For example,
-        // 4294967302 would otherwise truncate to 6 with a 32-bit int.
-        request.Size = static_cast<int>(v == static_cast<int>(v) ? v : 0);
-        haveSize = true;
-      } else if (a == "--number") {
-        // Kept as long. Its range is left to RequestProblem after the loop.
-        request.Number = v;
-        haveNumber = true;
-      } else {
-        // Anything outside 0..10 becomes -1 rather than being cast, so a huge value cannot
-        // truncate into range; RequestProblem then reports -1.
-        request.Difficulty = v >= 0 && v <= 10 ? static_cast<int>(v) : -1;
-      }
-    } else if (a == "--output" || a == "--data-dir") {
-      // An empty value is refused here, before decoding, so an empty result from DecodeFileName
-      // can only mean the bytes did not decode.
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        return fail(
-            Text(QCoreApplication::translate("PrintTool", "%1 needs a value").arg(QString::fromStdString(a))),
-            2);
-      const std::string& bytes = args[++i];
-      const QString value =
-          DecodeFileName(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-      if (value.isEmpty())
-        return fail(Text(QCoreApplication::translate(
-                             "PrintTool", "%1: \"%2\" is no name in the system's file name encoding")
-                             .arg(QString::fromStdString(a), Quoted(args[i]))),
-                    2);
-      if (a == "--output") {
-        job.Output = value;
-        haveOutput = true;
-      } else {
-        job.DataDir = value;
-        haveDataDir = true;
-      }
+      // ++i consumes the value so the loop does not read it as an option.
+      const std::string& value = args[++i];
+      const QString why = takesNumber ? ReadNumber(a, value, request)
+                          : takesName ? ReadName(a, value, a == "--output" ? job.Output : job.DataDir)
+                                      : ReadPuzzle(value, request);
+      if (!why.isEmpty()) return fail(Text(why), 2);
+      given.insert(a);
     } else if (a == "--solution") {
       job.Solution = true;
     } else if (a == "--help" || a == "-h") {
-      // Help is assembled from Usage, the ranges line filled from BoardSizeListText and the number
-      // bounds, and UsageEnd. Returning 0 at once leaves the remaining arguments unread.
+      // Help is assembled from Usage, PuzzleUsage, the ranges line filled from BoardSizeListText and
+      // the number bounds, and UsageEnd. Returning 0 at once leaves the remaining arguments unread.
       out << Text(QCoreApplication::translate("PrintTool", Usage))
+          << Text(QCoreApplication::translate("PrintTool", PuzzleUsage))
           << Text(QCoreApplication::translate("PrintTool",
                                               "N is one of %1; K is %2..%3; D is 0..10 (default 5).")
                       .arg(BoardSizeListText())
@@ -152,17 +175,28 @@
   }
   // Checked after the loop, so arguments may come in any order. A repeated option keeps its last
   // value.
-  if (!haveSize || !haveNumber || !haveOutput)
+  const bool haveSize = given.contains("--size"), haveNumber = given.contains("--number");
+  const bool haveOutput = given.contains("--output"), havePuzzle = given.contains("--puzzle");
+  // Refused even where the values agree, rather than letting the later argument change half of the
+  // puzzle.
+  if (havePuzzle && (haveSize || haveNumber))
+    return fail(Text(QCoreApplication::translate(
+                    "PrintTool", "--puzzle cannot be combined with --size or --number (try --help)")),
+                2);
+  if (havePuzzle && !haveOutput)
+    return fail(Text(QCoreApplication::translate("PrintTool", "--output is needed (try --help)")), 2);
+  if (!havePuzzle && (!haveSize || !haveNumber || !haveOutput))
     return fail(Text(QCoreApplication::translate("PrintTool",
                                                  "--size, --number and --output are needed (try --help)")),
                 2);
-  // The range checks run only once all values are read.
+  // The ranges of --size, --number and --difficulty are checked only once all values are read. The
+  // size and number of --puzzle were already checked when it was read.
   if (const TRequestProblem problem = RequestProblem(request.Size, request.Number, request.Difficulty);
       problem != TRequestProblem::None)
     return fail(Text(RequestProblemText(problem, {})), 2);
   // Checked only when --data-dir was given. An existing path that is not a folder gets its own
   // message, apart from a missing path.
-  if (haveDataDir && !QFileInfo(job.DataDir).isDir())
+  if (given.contains("--data-dir") && !QFileInfo(job.DataDir).isDir())
     return fail(Text((QFileInfo::exists(job.DataDir)
                           ? QCoreApplication::translate("PrintTool", "the data folder \"%1\" is not a folder")
                           : QCoreApplication::translate("PrintTool", "the data folder \"%1\" does not exist"))
